Adding a doctor and updating one share a single save path, but what sets them apart is decided by separate tests of one flag in the form code and the sending code. Nobody can read in one place what an update does differently, and changing one rule means finding the right branch among several. Gather the differences (HTTP verb, empty password, role, file naming, accepted statuses and log texts) into one description per operation that the shared code follows. Requests, results and log messages must stay exactly as they are today.

Additions and updates both end in sendDoctor, which receives the HTTP verb and immediately reduces it to a bool with verb == "POST". That bool, addition, then drives everything that differs. buildForm tests it for the password, for the role and inside the addFile lambda. sendDoctor tests it again for the status check, for the refusal text and twice for the error text. That makes seven tests of one flag, in two functions.

None of those tests is wrong on its own. The trouble is that the flag says which operation is running, not which rule applies. To learn what an update does, I have to visit every branch and work out its negative side. The log texts add to this: four constants come in pairs, and each use has to select the right half of the pair with a conditional expression.

The verb is also written out independently of its meaning. addDoctor passes the literal "POST", updateDoctor passes "PUT", and sendDoctor compares against a third literal. If one of these spellings drifted, the code would still compile, and an addition would quietly be treated as an update.

I want one value per operation that states its rules. A small struct, SaveRules, fits: it holds the verb, four booleans and the two log prefixes. Two constants, kAddition and kUpdate, fill it with designated initializers, so each rule is named next to its value. Reading the two constants side by side then gives the whole comparison between the operations.

The booleans are named after behaviour: sendsEmptyPassword, sendsRole, namesByPath and acceptsCreated. I prefer this to an enum with Add and Update values, because an enum would keep the same branching and only give the flag a nicer spelling. Splitting sendDoctor into two coroutines is worse still. The token read, the file opening, the lifetime checks on self and the error handling are common to both operations and would have to be duplicated.

sendDoctor is declared in the class with a QByteArray verb, and I do not want to touch that declaration for an internal matter. So a helper, rulesFor, maps the verb back to its rules by comparing it with kAddition.verb. addDoctor and updateDoctor pass kAddition.verb and kUpdate.verb, so each spelling exists once. Any verb other than POST still selects the update rules, which matches what the bool does now.

File naming is the part that needs the most care, because the present branches are subtler than they look. An addition uses the fallback when the path part is empty. Otherwise it names a certificate by its path and the photo by its picked name. An update looks at the picked name alone, both for the fallback and for the result. The test for emptiness and the choice of name are therefore two separate decisions.

I move this into a function of its own, announcedName. It first computes checked, which is the path part under namesByPath and the picked name otherwise. An empty checked gives the fallback. After that, a certificate takes checked and the photo takes the picked name. For an update both candidates are the same string, so the update needs no branch of its own.

Take a degree scan with path "/data/x/deg.jpg" and name "scan.jpg". Today an addition computes byPath as "deg.jpg", finds it non-empty and sends "deg.jpg", while an update sends "scan.jpg". With the new function, checked is "deg.jpg" for the addition and "scan.jpg" for the update, and a certificate returns checked, so the names are the same. A profile photo with those values goes out as "scan.jpg" in both operations, before and after.

One odd case has to survive. If an addition carries a photo with path "/data/x/me.jpg" and an empty name, the present code sees a non-empty path part and sends the empty picked name. announcedName does the same: checked is "me.jpg", so the fallback is skipped and byName is returned empty. An update with that photo sends "profile.png" both ways. Sending a better name in the addition case may be worth considering, but it would alter a request, and this work is meant to leave requests alone.

The other rules translate directly. With an empty password, an addition still sends a password field with an empty value, because sendsEmptyPassword is true, and an update leaves the field out. The role field goes out under sendsRole, in the same position right after the password. I keep the order of the append calls, since the comment above buildForm says that the backend expects that order.

For the answer, I name the condition saved: the status is 200, or it is 201 and acceptsCreated is set. This is the negation of the present test, so a 201 lets an addition go on to the refresh and makes an update return DoctorSave::Failed. In that second case the log line remains "Update doctor failed with status 201". The message for an oversized file and the message for a caught exception both start with errorText, as they share one prefix per operation today.

Lifetime deserves a check because sendDoctor is a coroutine. It holds a reference to the chosen rules across its awaits, which is safe because both constants have static storage duration and outlive the suspended frame. The lambda in buildForm captures rules by reference too, but it runs only while buildForm is executing. The delete operation has its own text, kDeleteError, and no form, so it stays outside the struct.

The public functions keep their signatures and results, so the doctor form page, which awaits addDoctor and updateDoctor, needs no adjustment. Tests should pin the pairs where the operations differ: an empty password, the presence of the role, the announced name of a certificate whose path and picked name disagree, and a 201 answer. The photo with an empty picked name is also worth a case for each operation, since a simplified naming function would most easily get that one wrong.

@@ -31,14 +31,47 @@
 namespace {
 
 const QString kDoctorsPath = QStringLiteral("/doctors");
-const QString kAddFailed = QStringLiteral("Add doctor failed with status ");
-const QString kUpdateFailed = QStringLiteral("Update doctor failed with status ");
-const QString kAddError = QStringLiteral("Error adding doctor: ");
-const QString kUpdateError = QStringLiteral("Error updating doctor: ");
 const QString kDeleteError = QStringLiteral("Error deleting doctor: ");
 const QString kDegreeFallback = QStringLiteral("degree.png");
 const QString kNicFallback = QStringLiteral("nic.png");
 const QString kProfileFallback = QStringLiteral("profile.png");
+
+// Everything that differs between an addition and an update. The shared code reads these members
+// and does not ask which of the two operations is running.
+struct SaveRules {
+  QByteArray verb;
+  bool sendsEmptyPassword;  // otherwise an empty password is left out of the form
+  bool sendsRole;
+  // Certificates go out under the last part of their path, and a file gets its fallback name when
+  // that part is empty. Otherwise the picked name decides both.
+  bool namesByPath;
+  bool acceptsCreated;  // 201 counts as saved, beside 200
+  QString failedText;   // logged before the status of a refusal
+  QString errorText;    // logged before the reason of any other failure
+};
+
+const SaveRules kAddition{
+    .verb = "POST",
+    .sendsEmptyPassword = true,
+    .sendsRole = true,
+    .namesByPath = true,
+    .acceptsCreated = true,
+    .failedText = QStringLiteral("Add doctor failed with status "),
+    .errorText = QStringLiteral("Error adding doctor: "),
+};
+
+const SaveRules kUpdate{
+    .verb = "PUT",
+    .sendsEmptyPassword = false,
+    .sendsRole = false,
+    .namesByPath = false,
+    .acceptsCreated = false,
+    .failedText = QStringLiteral("Update doctor failed with status "),
+    .errorText = QStringLiteral("Error updating doctor: "),
+};
+
+// sendDoctor is told its operation by the verb alone.
+const SaveRules& rulesFor(const QByteArray& verb) { return verb == kAddition.verb ? kAddition : kUpdate; }
 
 // Builds one fixed record for getSampleDoctors, with none of the three images set.
 DoctorModel sampleDoctor(const char* id, const char* name, const char* email, const char* phone, const char* specialty,
@@ -96,15 +129,27 @@
   if (value) form.fields.append({QString::fromUtf8(field), QString::number(*value)});
 }
 
+// The file name announced for a picked file. A certificate takes the name that is checked for
+// being empty; the profile photo takes its picked name. E.g. a file with path "/data/x/deg.jpg"
+// and name "scan.jpg" goes out as "deg.jpg" when it is a certificate of an addition, and as
+// "scan.jpg" in the other cases.
+QString announcedName(const PickedFile& file, const QString& fallback, bool certificate, const SaveRules& rules) {
+  const QString byName = lastSegment(file.name);
+  const QString checked = rules.namesByPath ? lastSegment(file.path) : byName;
+  if (checked.isEmpty()) return fallback;
+  return certificate ? checked : byName;
+}
+
 // The fields in the order the backend expects; the password and the role only
-// where the operation sends them.
-Form buildForm(const DoctorInput& doctor, bool addition) {
+// where the rules of the operation send them.
+Form buildForm(const DoctorInput& doctor, const SaveRules& rules) {
   Form form;
   form.fields.append({u"name"_qs, doctor.name});
   form.fields.append({u"email"_qs, doctor.email});
-  // Additions send the password even when it is empty.
-  if (addition || !doctor.password.isEmpty()) form.fields.append({u"password"_qs, doctor.password});
-  if (addition) form.fields.append({u"role"_qs, u"doctor"_qs});
+  if (rules.sendsEmptyPassword || !doctor.password.isEmpty()) {
+    form.fields.append({u"password"_qs, doctor.password});
+  }
+  if (rules.sendsRole) form.fields.append({u"role"_qs, u"doctor"_qs});
   addNumber(form, "age", doctor.age);
   form.fields.append({u"degree"_qs, doctor.degree});
   form.fields.append({u"specialization"_qs, doctor.degree});
@@ -112,20 +157,10 @@
   addNumber(form, "consultationFee", doctor.consultationFee);
   form.fields.append({u"phoneNumber"_qs, doctor.phoneNumber});
 
-  const auto addFile = [&form, addition](const char* field, const std::optional<PickedFile>& file,
-                                         const QString& fallback, bool namedByPath) {
+  const auto addFile = [&form, &rules](const char* field, const std::optional<PickedFile>& file,
+                                       const QString& fallback, bool certificate) {
     if (!file) return;
-    const QString byPath = lastSegment(file->path);
-    const QString byName = lastSegment(file->name);
-    // An addition falls back on an empty path part, an update on an empty name.
-    QString fileName;
-    if (addition) {
-      // E.g. a degree scan with path "/data/x/deg.jpg" and name "scan.jpg" goes out as "deg.jpg"
-      // on an addition and as "scan.jpg" on an update; the profile photo takes "scan.jpg" in both.
-      fileName = byPath.isEmpty() ? fallback : namedByPath ? byPath : byName;
-    } else {
-      fileName = byName.isEmpty() ? fallback : byName;
-    }
+    const QString fileName = announcedName(*file, fallback, certificate, rules);
     // Only the path is kept here; the file is opened later by openFiles.
     form.files.append({QString::fromUtf8(field), file->path, fileName});
   };
@@ -254,44 +289,46 @@
 QCoro::Task<DoctorSave> DoctorsNotifier::addDoctor(DoctorInput doctor) {
   // Posts to the absolute URL built at construction, while updates build theirs from the checked
   // path.
-  return sendDoctor("POST", doctorsUrl_, std::move(doctor));
+  return sendDoctor(kAddition.verb, doctorsUrl_, std::move(doctor));
 }
 
 QCoro::Task<DoctorSave> DoctorsNotifier::updateDoctor(QString id, DoctorInput doctor) {
   const std::optional<QString> path = pathWithId(kDoctorsPath, id);
   // No request is made when pathWithId gives no path for the identifier.
   if (!path) return refused();
-  return sendDoctor("PUT", api_->baseUrl() + *path, std::move(doctor));
-}
-
-// POST adds (200 or 201), PUT updates (200 only).
+  return sendDoctor(kUpdate.verb, api_->baseUrl() + *path, std::move(doctor));
+}
+
+// The one way out for additions and updates; the verb selects the rules to follow.
 QCoro::Task<DoctorSave> DoctorsNotifier::sendDoctor(QByteArray verb, QString url, DoctorInput doctor) {
   // The QPointer turns null if the notifier is destroyed during an await, and each resume checks
   // it before touching members. The parameters are taken by value, so the coroutine frame holds
   // its own copies.
   QPointer<DoctorsNotifier> self(this);
-  const bool addition = verb == "POST";
+  // Refers to a namespace-scope constant, so it stays valid across the awaits.
+  const SaveRules& rules = rulesFor(verb);
   try {
     const std::optional<QString> token = co_await storage_->getToken();
     if (!self) co_return DoctorSave::Failed;
-    Form form = buildForm(doctor, addition);
+    Form form = buildForm(doctor, rules);
     // Every picked file is opened before anything is sent: one that cannot be read, or is too large, sends nothing.
     std::optional<OpenedFiles> files = openFiles(form.files);
     if (!files) {
-      qDebug().noquote() << (addition ? kAddError : kUpdateError) + u"a picked file is larger than 10 MB"_qs;
+      qDebug().noquote() << rules.errorText + u"a picked file is larger than 10 MB"_qs;
       co_return DoctorSave::FileTooLarge;
     }
     const ApiResponse answer = co_await ApiService::sendForm(verb, url, token, toMultipart(form, std::move(*files)));
     if (!self) co_return DoctorSave::Failed;
     // E.g. an addition answered with 201 passes, while an update answered with 201 counts as
     // Failed.
-    if (answer.statusCode != 200 && !(addition && answer.statusCode == 201)) {
+    const bool saved = answer.statusCode == 200 || (rules.acceptsCreated && answer.statusCode == 201);
+    if (!saved) {
       // The status only: an answer body may echo what was sent.
-      qDebug().noquote() << (addition ? kAddFailed : kUpdateFailed) + QString::number(answer.statusCode);
+      qDebug().noquote() << rules.failedText + QString::number(answer.statusCode);
       co_return DoctorSave::Failed;
     }
   } catch (const std::exception& error) {
-    qDebug().noquote() << (addition ? kAddError : kUpdateError) + QString::fromUtf8(error.what());
+    qDebug().noquote() << rules.errorText + QString::fromUtf8(error.what());
     co_return DoctorSave::Failed;
   }
   // The list is fetched again before Saved is returned, so the caller sees the new state once the
